The editor's timer does needless work on ticks where nothing has changed. It assigns the reverb room to its box and hands the room picture to the microphone positioner on each tick, even when both already match. It also fetches the selected cabinet for the store badge when no channel holds an online cabinet, and looks up the channel's cabinet record name even when the selected item is not a store cabinet. Please make idle ticks cheaper by skipping this work when its result cannot matter. What the editor shows should stay the same, including after a room or cabinet change made elsewhere.

This code runs on a timer, so its normal case is a tick on which no value has moved. Most of the file already respects that, since a control is touched only when it differs from the processor. The opening comment names the one exception itself: the reverb room is set every tick. Two lookups for the selected cabinet have a similar weakness, because they run before the code knows whether it needs their result.

The reverb room branch is the clearest case. It computes an id with roomIdOf, then calls setSelectedId on mpReverbRoomBox and setBackgroundImage on mpMicPositioner without any comparison. The box probably ignores an id it already shows, but the positioner gets a picture assignment each time and may well repaint itself for it. That still has to be checked in its own code. The fix is worthwhile either way, because the caller can tell cheaply that there is nothing to hand over.

The obvious form would be a single test on the box, as the microphone branch does, with the picture set inside it. I do not want that here. When the user picks a room in the box, the box already shows the new id by the next tick, and the picture may still be the old one if the choice handler leaves it to the timer. A single test would then strand the old picture. So I compare the two targets separately: the box by getSelectedId, and the positioner by getBackgroundImage against the entry of mRoomPictures. Comparing two juce::Image objects only checks whether they share the same pixel data, so no pixels are read.

Take a room value of 0.5. By the rule declared for roomIdOf, which is the value times 9 plus 1, truncated and limited to 9, the id is 5 and the picture is mRoomPictures[4]. Today each tick assigns id 5 and that picture again. With the comparisons, the first tick after the change assigns both, and later ticks assign neither while box and positioner still hold them. If the user has already put the box on id 5 but the positioner holds another picture, only the picture is assigned.

The same branch also calls updateSectionCovers, and I leave that call unconditional. The covers probably depend on more than the room, such as the cached section flags and the equaliser's display mode, and some handler may rely on the next tick to bring them up to date. Making the call conditional would need a review of each place that changes those inputs. The opening comment therefore has to change, because the covers, and no longer the room, are what gets refreshed on each tick.

For the store badge, the present code calls getCabSelected before it asks anyChannelHoldsOnlineCabinet. The item is a copy returned by value, and the branch that hides the badge does not use it. Taking the copy inside the branch that uses it removes the cost for a session without store cabinets. The visibility rule and the choice between the two badge pictures keep the same inputs.

In synchroniseCabinet, recordName is fetched up front for any kind of item. It matters in only two places: the decision whether a download is still connecting, and the store branch, which waits for a record to arrive. Both apply only to a valid cabinet whose location is 1. I put that condition into a small local predicate, isStoreCabinet, so the two places cannot drift apart, and I ask for the name last, after the positioner and download checks. For an item with location 0, the present code fetches the name and then finds connecting false from the location. With the new order, the location alone settles it and the name is never fetched. A store cabinet whose download has finished also avoids the lookup once the box text matches.

Holding the name in a variable filled on first use would avoid a second lookup while a store cabinet is connecting, but that state is short and the extra variable would obscure the flow. Two separate reads do mean that a record could arrive between them. The store branch then runs on this tick instead of the next, and the wait label disappears one tick later. Both settle by themselves, so I accept that.

The predicate includes item.valid, which the store branch did not test itself. That changes nothing, because an invalid item has already returned at the comparison with the box text. The early return on an empty record name also stays, and it leaves the box text alone so that the next tick tries again.

Tests should pin down the outcomes instead of counting calls. A room value changed through the processor must reach both the box and the positioner on one tick, and a positioner holding the wrong picture must be corrected even when the box already agrees. For cabinets, a selected store item with an empty record name must leave the box text unchanged, then be shown once the record has a name. The badge and its help button must stay hidden while no channel holds an online cabinet.

@@ -4,7 +4,9 @@
 // preset or another editor changed, re-shows the cabinet after a change made
 // elsewhere, runs the knobs' value countdowns, the wait animation and the
 // store badge, and feeds the meters. A control is touched only when it
-// differs from the processor (the reverb room alone is set every tick).
+// differs from the processor; the section covers alone are refreshed on every
+// tick. Most ticks find nothing to follow, so the selected item and the
+// record's name are looked up only where the answer can matter.
 #include "ui/editor/VandrelEditor.h"
 
 #include "cabinets/FilterThread.h"
@@ -37,6 +39,13 @@
            k == kDescReverbOnOff || (k >= kDescEqBandOn0 && k < kDescEqBandOn0 + kNumEqBands);
 }
 
+// Whether the item is a cabinet of the online store. Only such a cabinet can be selected before
+// the channel has its record, so only then does the record's name have to be looked up.
+bool isStoreCabinet (const CabinetListItem& item)
+{
+    return item.valid && item.isCabinet && item.location == 1;
+}
+
 // One tick of a knob's value display: a pinned value box counts down and
 // is released when the count is out.
 void advanceValueCountdown (VandrelSlider& knob)
@@ -85,10 +94,10 @@
                               (storeLoading && !mpFilterThread->mbOnlineItemsSet.load()));
     }
 
-    // 3. The store badge.
-    const auto item = processor.getCabSelected (miChannel);
+    // 3. The store badge. The selected item is copied only when the badge can show.
     if (anyChannelHoldsOnlineCabinet())
     {
+        const auto item = processor.getCabSelected (miChannel);
         // Hidden in one case only: a valid cabinet is selected and the microphone positioner is
         // not on screen. An invalid item or a user impulse keeps the badge visible.
         const bool visible = !(item.valid && item.isCabinet && !mpMicPositioner->isVisible());
@@ -244,8 +253,15 @@
     if (k == kDescReverbRoom)
     {
         const int id = roomIdOf (value);
-        mpReverbRoomBox->setSelectedId (id, juce::dontSendNotification);
-        mpMicPositioner->setBackgroundImage (mRoomPictures[id - 1]);
+        if (mpReverbRoomBox->getSelectedId() != id)
+            mpReverbRoomBox->setSelectedId (id, juce::dontSendNotification);
+        // Compared apart from the box: after a choice made in the box, the box already shows the
+        // new room while the positioner may still hold the old picture. Images compare by their
+        // shared pixel data, so no pixels are read.
+        const auto& roomPicture = mRoomPictures[id - 1];
+        if (mpMicPositioner->getBackgroundImage() != roomPicture)
+            mpMicPositioner->setBackgroundImage (roomPicture);
+        // Not tied to the comparisons above, because the covers depend on more than the room.
         updateSectionCovers();
         return;
     }
@@ -312,13 +328,13 @@
 
     auto& processor = *mpProcessor;
     const auto item = processor.getCabSelected (miChannel);
-    const auto recordName = channelCabinetName();
     auto* download = processor.mpPreviewDownloadThread.get();
     // True only while the download belongs to this channel and the channel's record still carries
-    // another name than the selected online cabinet.
-    const bool connecting = item.valid && item.isCabinet && item.location == 1 && download != nullptr &&
-                            download->isThreadRunning() && download->miChannel == miChannel &&
-                            recordName != item.name && mpMicPositioner->isVisible();
+    // another name than the selected online cabinet. The record's name is asked for last, so a
+    // tick without such a download does not look it up here.
+    const bool downloading = isStoreCabinet (item) && mpMicPositioner->isVisible() && download != nullptr &&
+                             download->isThreadRunning() && download->miChannel == miChannel;
+    const bool connecting = downloading && channelCabinetName() != item.name;
     if (connecting)
     {
         mpWaitLabel->setText ("Connecting to server...", juce::dontSendNotification);
@@ -345,11 +361,11 @@
         mpWaitLabel->setVisible (false);
         repaint();
     }
-    else if (item.isCabinet && item.location == 1)
-    {
-        // No record has arrived for the channel yet. Returning with the box text unchanged makes
-        // the next tick try again.
-        if (recordName.isEmpty())
+    else if (isStoreCabinet (item))
+    {
+        // Without a name, no record has arrived for the channel yet. Returning with the box text
+        // unchanged makes the next tick try again.
+        if (channelCabinetName().isEmpty())
             return;
         showMicrophoneControls (true);
         updateCabInfo();
